A tolerance study picture shows bars and the red nominal line in each panel, but nothing says where the met samples centre or how wide the bulk of them lies. The reader has to guess both from the bars, although the spread figures already hold them. In each panel that has met samples, please mark the mean and the 5th and 95th percentiles, so that they can be told from each other and from the nominal line, and explain the marks in the title strip. Panels without met samples get no marks. The picture size, the existing texts and the red line stay.

A panel in this picture answers one question well: which shape the met samples form between the ends of the range. `PaintPanel` takes `lo` and `hi` from `RangeOf`, hands the histogram to `PaintBars`, and then draws a red vertical line at the nominal figure when there is one. Nothing else is drawn into the plot, so the nominal figure is the only value that a reader can locate there.

A tolerance study is mostly read for two other things: whether the errors shift the figure away from its nominal value, and how far it strays in the ordinary run of samples. The bars only hint at both. One outlier stretches the range, and the bulk then occupies a few bins whose edges have no labels. `FigureSpread` already offers `Mean()` and `Percentile(p)`, so the numbers exist and only the drawing is missing.

I choose the 5th and 95th percentiles rather than one standard deviation on either side of the mean. Event figures need not spread symmetrically, and a band built from the deviation could reach past the least or greatest sample, where the panel has no room for it. Percentiles lie among the samples by definition. I keep them as the integers `LowPercent` and `HighPercent`, so the drawing and the legend text take them from the same place.

The marks have to stay readable on a solid bar as well as on white. Black contrasts with the steel blue of `BarColour` and with the background, so one colour is enough if the shapes differ. The percentiles become dashed vertical lines with dashes of 3 pixels every 6. For the mean I prefer a small filled triangle hanging from the top of the plot over a third vertical line. In a study with many samples the mean often lands on or next to the nominal column, and a plain line there would vanish under the red one. The triangle is nine columns wide at its top, so its sides remain visible even when the red line runs through its middle.

That settles the order as well. The new marks go after the bars and before the nominal line, which leaves the red line drawn last within the plot. Its calls and its position do not change, and no black mark covers it. A percentile that shares the nominal column is hidden by the red line, which I accept, because the column then reads correctly for both values.

Take a panel with `lo` 2.0, `hi` 3.0, a nominal of 2.5, a mean of 2.6 and percentiles of 2.1 and 2.9. I assume that `XOf` spreads the range linearly over the 220 plot columns starting at `left + 10`, which I still have to confirm. Today the only mark is the red line at `left + 120`. With the marks, dashed lines also stand at `left + 32` and `left + 207`, and the triangle points down at `left + 141`. The reader sees at once that the mean sits to the right of the nominal figure.

A panel whose samples all equal the nominal figure, say 2.5, is the tightest case. The range is probably widened a little around that point, since a zero width could not be divided by. The mean and both percentiles then fall on the same column as the nominal figure. The picture shows the red line with the triangle's two sides beside it, which is a fair image of no spread at all.

A panel with no met samples needs care, because `Mean()` is documented to return NaN there, and rounding NaN to a pixel column gives no usable result. `PaintSpreadMarks` therefore returns at once when `Count()` is 0. Such a panel looks as it does today, with the nominal line if there is one and no triangle or dashes.

There is a subtler case at the other extreme. `FigureSpread` keeps each sample as a float offset for the percentiles, while the least and greatest values are doubles. If a figure has no nominal value, the offsets are probably counted from zero, so float rounding can exceed a very narrow range and put a percentile outside it, even outside the panel. I clamp each value to `lo`..`hi` before asking `XOf` for its column. For ordinary spreads the clamp changes nothing that a pixel could show.

The marks need words, and the title already carries "red: nominal". I leave that string alone, because it is an existing text that something may match exactly, and write a separate legend in the same title strip: "triangle: mean; dashed: percentiles 5 and 95". It is right-aligned by subtracting its measured width from the right edge of the last panel's plot, at the same height of 5 as the title. The picture is 960 pixels wide, so the two texts should stay well apart. The measurement relies on `BoldDiagramText` putting the regular font back, which it probably does and which I will check. The legend is written on every picture, just as the title names the red line whether or not a panel has one.

The legend needs the picture's width, which `ToleranceHistogramSize` currently works out in its return statement. I give that product the name `PictureWidth` and use it in both places, so the size stays the same and the legend follows if a column is ever added. The report picture, the study window and the drawing copy all go through `PaintToleranceHistograms` or its image variant, so each of them gets the marks without a change of its own. The comment at the head of the drawing code lists what a panel contains, so it has to mention the legend and the new marks too.

A test with `RecordingCanvas` can pin this down. For a panel with known samples it should find one `Polygon` call whose lowest point is at the mean's column, and line calls at the two percentile columns, all before the pen turns red. A gear with only missing samples should give no `Polygon` call. The legend should be found as its own text beside the unchanged title, and the size for one gear should still be 960 by 194.

@@ -12,13 +12,21 @@
 
 // Lays out a tolerance study as a grid of panels, one row per gear and one column per entry of
 // kPanels, each 240 by 170 pixels under a 24-pixel title strip. PaintToleranceHistograms sets the
-// diagram drawing state, clears to white, writes the title and calls PaintPanel for every cell.
-// Each panel takes its range from RangeOf, bins the met samples over that range, scales the bars
-// to the fullest bin and marks the nominal figure with a red line. PaintToleranceHistogramImage
+// diagram drawing state, clears to white, writes the title and the legend and calls PaintPanel
+// for every cell. Each panel takes its range from RangeOf, bins the met samples over that range,
+// scales the bars to the fullest bin, marks the mean and two percentiles of the met samples with
+// PaintSpreadMarks and marks the nominal figure with a red line. PaintToleranceHistogramImage
 // runs the same drawing into an image sized by ToleranceHistogramSize.
 constexpr int PanelWidth = 240, PanelHeight = 170, TitleHeight = 24;
 constexpr int PlotLeft = 10, PlotTop = 22, PlotWidth = 220, PlotHeight = 110;
 constexpr TColor BarColour = 0xB07030;  // a steel blue
+
+// The percentiles marked by dashed lines; about nine met samples in ten lie between them.
+constexpr int LowPercent = 5, HighPercent = 95;
+// A dash of DashLength pixels starts every DashPeriod pixels.
+constexpr int DashLength = 3, DashPeriod = 6;
+// Height of the mean's triangle, and its reach to either side of the mean's column.
+constexpr int MeanMarkSize = 4;
 
 struct Panel {
     int figure;
@@ -28,6 +36,9 @@
 // Lead front and rear, front cut-off, rear cut-off, at their places in EventFigureValues.
 constexpr std::array<Panel, 4> kPanels = {
     {{0, "lead front"}, {1, "lead rear"}, {3, "front cut-off"}, {7, "rear cut-off"}}};
+
+// One column per panel, whatever the number of gears.
+constexpr int PictureWidth = PanelWidth * int(kPanels.size());
 
 // The range a panel spans: the met samples and the nominal figure, widened when they coincide.
 std::pair<double, double> RangeOf(const FigureSpread& s, const std::optional<double>& nominal)
@@ -75,6 +86,37 @@
     }
 }
 
+// Dashes from (x, y1) to (x, y2), the end pixel excluded as in VerticalLine.
+void DashedVerticalLine(Canvas& c, int x, int y1, int y2)
+{
+    for (int y = y1; y < y2; y += DashPeriod)
+        VerticalLine(c, x, y, std::min(y + DashLength, y2));
+}
+
+// A filled triangle hanging from row y, its tip pointing down at column x. It is wider than a
+// line, so it still shows when the nominal figure's line runs through the same column.
+void PaintMeanMark(Canvas& c, int x, int y)
+{
+    QPolygon mark;
+    mark << QPoint(x - MeanMarkSize, y) << QPoint(x + MeanMarkSize, y) << QPoint(x, y + MeanMarkSize);
+    c.Polygon(mark, clBlack);
+}
+
+// Marks where the met samples lie: dashed lines at the two percentiles, a triangle at the mean.
+void PaintSpreadMarks(Canvas& c, const FigureSpread& s, double lo, double hi, int left, int top)
+{
+    // Without met samples the mean is NaN and has no column.
+    if (s.Count() == 0) return;
+    // The percentiles come from float offsets, so over a very narrow range their rounding could
+    // carry them past its ends; they are kept within it.
+    const auto columnOf = [&](double v) { return XOf(std::clamp(v, lo, hi), lo, hi, left); };
+    const int plotTop = top + PlotTop;
+    c.SetPenColor(clBlack);
+    for (const int percent : {LowPercent, HighPercent})
+        DashedVerticalLine(c, columnOf(s.Percentile(percent / 100.0)), plotTop, plotTop + PlotHeight);
+    PaintMeanMark(c, columnOf(s.Mean()), plotTop);
+}
+
 void PaintPanel(Canvas& c, const GearSpread& g, const Panel& p, int left, int top)
 {
     const FigureSpread& s = g.figures[p.figure];
@@ -85,6 +127,8 @@
                 top + PlotTop + PlotHeight + 1);
     const auto [lo, hi] = RangeOf(s, nominal);
     PaintBars(c, s.Histogram(lo, hi, ToleranceHistogramBins), left, top);
+    // Before the nominal line, so that the red line stays whole where they share a column.
+    PaintSpreadMarks(c, s, lo, hi, left, top);
     if (nominal) {
         c.SetPenColor(clRed);
         VerticalLine(c, XOf(*nominal, lo, hi, left), top + PlotTop, top + PlotTop + PlotHeight);
@@ -99,13 +143,23 @@
                 QStringLiteral("met %1, missing %2").arg(s.Count()).arg(s.Missing()));
 }
 
+// Explains the marks of PaintSpreadMarks in the title strip.
+void PaintLegend(Canvas& c)
+{
+    const QString legend = QStringLiteral("triangle: mean; dashed: percentiles %1 and %2")
+                               .arg(LowPercent)
+                               .arg(HighPercent);
+    // Right-aligned with the last panel's plot, clear of the title at the left.
+    DiagramText(c, PictureWidth - PlotLeft - c.TextWidth(legend), 5, legend);
+}
+
 }  // namespace
 
 QSize ToleranceHistogramSize(const ToleranceResult& r)
 {
     // At least one row is kept, so a study with no gears still gives a panel-tall picture under
     // the title.
-    return {PanelWidth * int(kPanels.size()), TitleHeight + PanelHeight * std::max(1, int(r.gears.size()))};
+    return {PictureWidth, TitleHeight + PanelHeight * std::max(1, int(r.gears.size()))};
 }
 
 void PaintToleranceHistograms(Canvas& c, const ToleranceResult& r)
@@ -116,6 +170,7 @@
                               .arg(r.samples)
                               .arg(r.cancelled ? QStringLiteral(" (cancelled)") : QString());
     BoldDiagramText(c, PlotLeft, 5, title);
+    PaintLegend(c);
     for (size_t g = 0; g < r.gears.size(); ++g)
         for (size_t p = 0; p < kPanels.size(); ++p)
             PaintPanel(c, r.gears[g], kPanels[p], int(p) * PanelWidth, TitleHeight + int(g) * PanelHeight);
